In the lucky box popup, the line under the chests always reads "Each key opens one chest", even when the player holds no keys. It then describes something the player cannot do and says nothing about why a chest stays shut. With no keys held, the line should say so in an accent colour, and point to the button below while more keys are on offer there. With at least one key it should read and look as it does today. It should keep up while the popup is open, including when new keys arrive.

The builder creates the hint with one `label` call that passes the fixed text "Each key opens one chest", and it drops the returned `Text*`. Nothing here connects that line to the number of keys held. With three keys the sentence is helpful. With zero keys it is misleading, because it explains a rule that the player has no way to use. A press on a chest without a key probably does nothing, so this line is the natural place to say why.

The information I need is already public. `LuckyBoxPopup::key_count(zg::Engine&)` returns the stored count, from 0 to 3, and works without a home screen. `btn_get_more_key` refers to the video button's object, and the popup's header says the button is offered only while more chests are shut than keys are held. These two facts separate three situations: keys in hand, no keys but more on offer, and no keys with nothing on offer. The last one arises when the player has opened every chest with the last key. Pointing at a hidden button would be wrong there, so the line then reads just "No keys left".

I put the choice of words in a small component, `KeyHint`, attached to the hint's own object. The obvious alternative is to set the text from the button handlers, since the `btn_get_more_key` handler is already a lambda here. That would miss two moments. `GetKeysADS` grants keys for a video, so the count probably rises some time after the press returns. The stored count can also differ the next time the popup is shown, with no press inside the popup at all. Reading the state in `update` covers both without needing a notification from the popup, which offers none for key changes.

Polling has a cost, so I keep it small. The component sits under the popup's root, which is inactive until shown, so it should only run while the popup is open. It compares the chosen words with the current `text()` and returns if they match, so a steady frame writes nothing and builds no new string. What remains is one key count read and one active flag check per frame, which is acceptable for a single popup.

For example, take a player holding 2 keys. Today the hint is "Each key opens one chest", and with `KeyHint` it stays exactly that in `kText`, the default colour of `label`. Now take 0 keys with one chest still shut. Today the sentence is the same; with `KeyHint` it becomes "No keys: get more below" in `kOrange`. If the video then brings the count to 3, the next update restores the first sentence and the white colour. With 0 keys and the button inactive, the result is "No keys left", also in `kOrange`.

Order of construction needs a little care. The hint is created before `btn_get_more_key` is assigned, so `KeyHint` must not copy that reference when it is constructed. It keeps a `Ref` to the popup and looks up the button on each update, treating a missing button as no offer. It also holds the text through a `Ref`, in line with the platform's rule about not keeping raw pointers to scene objects across frames. The colour changes only together with the words, which is safe because each of the three texts has one fixed colour.

The label keeps its name, position, size and starting text, so code that finds "hint" by name still gets the same object. The longest new text, at 23 characters, is one character shorter than the existing sentence, so the 800-unit box should need no adjustment. The opening comment says that what shows at a given moment is not decided here. That remains true of the pictures, but it now has to mention that the hint chooses its own words.

A test should show the popup with a stored count of 1 and check the original sentence, then set the count to 0 and step a frame for each state of the button. Setting the count back to 3 and stepping again should restore both the words and the colour. That last step matters most, because it covers keys that arrive without a press.

@@ -3,12 +3,13 @@
  * index order and appended to the component's lists, so an index means the same slot or chest in
  * the scene and in the component. A press on a chest passes its index to OpenBox, and the button
  * below asks the component for more keys. Which pictures show at a given moment is not settled
- * here.
+ * here; only the hint line under the chests picks its own words, from the keys held.
  */
 #include <string>
 
 #include "content/home_popups.h"
 #include "content/popup_widgets.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -25,6 +26,37 @@
 const Vec2 kKeySize{110.0f, 110.0f};
 const Color kChestColor{0.62f, 0.38f, 0.18f, 1.0f};
 const Color kUsedKey{0.22f, 0.23f, 0.30f, 1.0f};
+
+const char* const kHintHasKeys = "Each key opens one chest";
+const char* const kHintGetKeys = "No keys: get more below";
+const char* const kHintNoKeys = "No keys left";
+
+// Words the hint line by the keys held. It looks every frame because the count can also change
+// without a press in the popup, as when a video has been watched to its end.
+class KeyHint : public Component {
+public:
+    KeyHint(LuckyBoxPopup& popup, Text& line) : popup_(&popup), line_(&line) {}
+
+    void update() override {
+        LuckyBoxPopup* popup = popup_.get();
+        Text* line = line_.get();
+        if (!popup || !line) return;
+        const bool has_keys = LuckyBoxPopup::key_count(engine()) > 0;
+        // The button is hidden once no chest is left to open, and the hint must not point at it
+        // then.
+        const GameObject* more = popup->btn_get_more_key.get();
+        const bool offered = more && more->active_self();
+        const char* words = has_keys ? kHintHasKeys : offered ? kHintGetKeys : kHintNoKeys;
+        // Each text has one colour, so equal words mean that the colour is right as well.
+        if (line->text() == words) return;
+        line->set_text(words);
+        line->set_color(has_keys ? kText : kOrange);
+    }
+
+private:
+    Ref<LuckyBoxPopup> popup_;
+    Ref<Text> line_;
+};
 
 void build_key_slots(GameObject& main, LuckyBoxPopup& popup) {
     for (int i = 0; i < LuckyBoxPopup::kMaxKeys; ++i) {
@@ -81,7 +113,8 @@
     label(main, "title", "LUCKY BOX", {0.0f, 470.0f}, {800.0f, 120.0f}, 88.0f, kGold, true);
     build_key_slots(main, *popup);
     build_chests(main, *popup);
-    label(main, "hint", "Each key opens one chest", {0.0f, -200.0f}, {800.0f, 70.0f}, 46.0f);
+    Text* hint = label(main, "hint", kHintHasKeys, {0.0f, -200.0f}, {800.0f, 70.0f}, 46.0f);
+    hint->game_object().add_component<KeyHint>(*popup, *hint);
     Ref<LuckyBoxPopup> self(popup);
     Button* more = button(main, "btn_get_more_key", {}, {0.0f, -330.0f}, {520.0f, 140.0f}, kGreen, [self] {
         if (LuckyBoxPopup* p = self.get()) p->GetKeysADS();
